Looking up a relative name in FileUtils keeps the mutex locked for the whole walk over the search folders. While one thread waits for a slow disk, other threads can't get even a cached path, and choosing the resource root or creating the writable folder blocks them in the same way. Please make sure the lock is never held during disk access, without caching answers that a concurrent change has made outdated. A folder listed twice should be asked only once per lookup. Reads and size queries should also find the remaining copy when another thread has already replaced the stale path. Single-threaded results stay the same.

The mutex in FileUtils protects a few strings, two vectors and a map, which are all quick to read or change. The trouble is what happens while it is held. fullPathForFilename takes the lock, misses in fullPathCache_ and calls resolveLocked, which runs one stat per candidate until a file is found. Every other thread that needs the mutex waits for all those calls, including a thread whose own name is already cached and needs only a map lookup.

The walk can be long. Its length is the number of search paths plus one, multiplied by the number of resolution entries, and a missing name pays for all of it. On a cold or slow disk that is a noticeable pause, and if the waiting thread is the main thread, it probably costs frames. The stat calls need nothing from the object once the folder names are known, so the lock protects nothing during that time.

The same pattern appears in smaller form elsewhere. reset and setResourceRoot ask for the current folder or make a path absolute under the lock. getWritablePath and setWritablePath call create_directories under it. I want one rule for the whole class, namely that the mutex covers work in memory and the disk is asked without it. A rule with exceptions would be hard to keep, so these four functions change too.

For the lookup, I considered having each caller copy the settings, release its lock and walk the disk itself. That would repeat the same copying in each function that resolves a relative name, and a shared member for it would have to be declared in the header. resolveLocked is already the single place they go through. So it keeps its signature and its contract that the mutex is held on entry and on return, but it copies the roots and the resolution order and lets go of the mutex during the walk.

Letting go of a mutex that the caller's lock_guard owns is only safe if it is always taken back. If building a candidate string throws while the mutex is free, the lock_guard would unlock a mutex it doesn't hold, which is undefined behaviour. A small guard that unlocks in its constructor and locks in its destructor covers both the normal return and an exception. The file already closes descriptors with the same kind of guard.

Once the lock is released, the settings or the files may change in the middle of a walk, and storing the result afterwards could put an outdated path into a cache that was just emptied. generation_ exists to report such changes, and it moves under the mutex. fullPathForFilename therefore notes it before the walk and compares it after the mutex is held again. The result goes into the cache only if the two values are equal.

This also covers a write that finishes during a walk. writeDataToFile renames the file first and calls forgetChanged afterwards. If the walk misses the new file and stores the miss before forgetChanged runs, forgetChanged removes that entry because the file name matches. If forgetChanged runs first, the generation has moved and the miss isn't stored. In neither order does a wrong miss stay in the cache.

When the generation has moved, walking again gives an answer for the current settings, and the cache is checked again first because another thread may have filled it. This can't go on without a limit, since a thread that writes many files moves the generation each time. I settle on three walks. After the third, the caller gets the latest result uncached, which is still correct for a moment within the call, and the next call resolves the name again.

Two threads may now walk for the same missing entry at once. Both reach emplace, the first one stores its result, and the second returns the stored value, so they agree. The duplicate work is a few extra stat calls. Making the second thread wait for the first would need more state in the object and would bring back waiting on the disk.

Repeated folders make the walk longer for no benefit. Search paths keep duplicates on purpose, and ShareEdit puts its folder in front of the resolution order with addSearchResolutionsOrder, so probably the same entry can build up there. Take the resource root "/data/", search paths "a" and "a", orders "hd" and "", and a missing "x.png". Today that runs six stat calls, with /data/a/hd/x.png and /data/a/x.png asked twice each. If the walk remembers the folders it has tried, it runs four. The first occurrence still decides the order, so the winner is the same.

Reading has a related race over a stale entry. Say "x.png" is cached as a/x.png, that file has been deleted outside the engine, and b/x.png exists further down. Two threads both get a/x.png and both fail to open it. The first drops the entry and resolves the name to b/x.png. The second calls forgetStale, which finds b/x.png instead of a/x.png and returns false, so readByName gives up and its caller gets empty data although a readable copy is already cached.

The return value of forgetStale answers whether this thread dropped the entry, but readByName uses it to decide whether another lookup makes sense. After a failed open of a relative name, another lookup makes sense in both cases. So readByName and getFileSize call forgetStale and then resolve once more regardless of its answer. In the example the second thread now reads b/x.png. The limit of a single retry stays, as does the early return for absolute names and for names that resolved to nothing.

For the writable folder, the order of the steps matters. getWritablePath checks for a path under the lock, creates the default folder without it, and then stores the default only if no path was set meanwhile, so a concurrent setWritablePath wins. Creating the folder before storing its name means that other threads don't receive the path before the attempt to create it is over. The one side effect is that the default folder may be created although the host sets its own path at that very moment, and that is harmless. setWritablePath also creates the folder first and publishes the path second.

Tests should pin down the single-threaded results first: the search order with several paths and resolutions, a cached miss until purgeCachedEntries, and the same winner when a path is listed twice. A threaded test can run lookups against a thread that switches between two search paths, and check after joining that each name resolves by the final setting. Another can let several threads read a name whose cached file was deleted while a second copy exists, and expect the content in all of them. Neither needs to depend on timing to be correct, although they only hit the narrow windows some of the time.

@@ -3,8 +3,10 @@
  * relative name is tried under each search path and then the resource root, each combined with the
  * resolution folders, and the answer is cached, misses included. Changes to the search settings
  * empty the cache, and writes, removals and renames made here drop the entries they may affect.
- * One mutex guards the settings and the cache; methods ending in Locked expect it to be held, and
- * it must not be taken twice.
+ * One mutex guards the settings and the cache. It is held for work in memory only and never while
+ * the disk is asked, so a slow lookup in one thread does not stop the others. Methods ending in
+ * Locked expect it to be held and leave it held, and it must not be taken twice. resolveLocked
+ * lets go of it in between: after that call the settings and the cache may have changed.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/base/Director.h"
@@ -63,6 +66,42 @@
 }
 
 constexpr size_t kMaxCachedNames = 16384;
+
+// How often one lookup walks the folders when changes keep arriving during the walk. A thread that
+// writes many files must not keep another one searching for ever.
+constexpr int kLookupAttempts = 3;
+
+// The reverse of a lock_guard: lets go of a mutex that the caller holds and takes it back on every
+// way out, an exception included, so that the caller's own guard still finds it locked.
+struct MutexRelease {
+    std::mutex& mutex;
+    explicit MutexRelease(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    ~MutexRelease() { mutex.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+};
+
+// Asks the disk for the name in every folder made of a root and a resolution entry, and returns
+// the first path that exists, or an empty string. Roots are the outer loop, so an earlier root
+// wins over a better resolution in a later one. With the search paths "a" and "b" before the
+// resource root, and the orders "hd" and "", the name "x.png" is tried as a/hd/x.png, a/x.png,
+// b/hd/x.png, b/x.png, hd/x.png and x.png under the resource root.
+std::string firstExisting(const std::vector<std::string>& roots, const std::vector<std::string>& orders,
+                          const std::string& filename, bool wantDirectory) {
+    auto exists = wantDirectory ? isDirectory : isRegularFile;
+    // Search paths and orders may hold the same entry several times. Only its first place counts,
+    // so asking the disk again further down could not change the answer.
+    std::unordered_set<std::string> tried;
+    for (const auto& root : roots) {
+        for (const auto& order : orders) {
+            std::string folder = root + withSlash(order);
+            if (!tried.insert(folder).second) continue;
+            std::string candidate = folder + filename;
+            if (exists(candidate)) return candidate;
+        }
+    }
+    return {};
+}
 
 // Closes the descriptor on every way out of the reading function.
 struct FileCloser {
@@ -114,8 +153,9 @@
 FileUtils::FileUtils() { reset(); }
 
 void FileUtils::reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    resourceRoot_ = currentFolder();
+    std::string root = currentFolder();
+    std::lock_guard<std::mutex> lock(mutex_);
+    resourceRoot_ = std::move(root);
     searchPaths_.clear();
     // The empty entry stands for the folder itself. One is present at all times, or files outside
     // the resolution folders would not be found.
@@ -125,17 +165,21 @@
 }
 
 void FileUtils::setResourceRoot(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Both ways may ask the system for the current folder, so the root is worked out before the
+    // mutex is taken.
+    std::string root;
     if (path.empty()) {
-        resourceRoot_ = currentFolder();
+        root = currentFolder();
     } else {
         // Resolved names are absolute, so that reading them never resolves them again.
         std::error_code ec;
         // Normalising works on the text alone: "/data/../res" becomes "/data/../res" without the
         // detour, that is "/res", and then gets its slash.
         fs::path absolute = fs::absolute(path, ec).lexically_normal();
-        resourceRoot_ = withSlash(ec ? path : absolute.string());
-    }
+        root = withSlash(ec ? path : absolute.string());
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    resourceRoot_ = std::move(root);
     forgetAllLocked();
 }
 
@@ -188,23 +232,19 @@
     return resourceRoot_ + withSlash(searchPath);
 }
 
-// The caller holds the mutex. Search paths are the outer loop, so an earlier path wins over a
-// better resolution in a later one. With paths "a" and "b" and orders "hd" and "", the name
-// "x.png" is tried as a/hd/x.png, a/x.png, b/hd/x.png, b/x.png, hd/x.png and x.png under the
-// resource root. Returns an empty string when none exists.
+// The caller holds the mutex and holds it again on return, but it is free while the disk is asked.
+// The walk uses copies of the settings, so a change made meanwhile can't disturb it. The answer
+// then belongs to the settings as they were at the call: whoever keeps it has to compare the
+// generation from before the call with the one after it. Returns an empty string when no
+// candidate exists; the order of the candidates is described at firstExisting.
 std::string FileUtils::resolveLocked(const std::string& filename, bool wantDirectory) const {
-    auto exists = wantDirectory ? isDirectory : isRegularFile;
     std::vector<std::string> roots;
     roots.reserve(searchPaths_.size() + 1);
     for (const auto& path : searchPaths_) roots.push_back(searchRoot(path));
     roots.push_back(resourceRoot_);
-    for (const auto& root : roots) {
-        for (const auto& order : resolutionOrder_) {
-            std::string candidate = root + withSlash(order) + filename;
-            if (exists(candidate)) return candidate;
-        }
-    }
-    return {};
+    const std::vector<std::string> orders = resolutionOrder_;
+    MutexRelease released(mutex_);
+    return firstExisting(roots, orders, filename, wantDirectory);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
@@ -213,15 +253,26 @@
     // file exists.
     if (isAbsolutePath(filename)) return filename;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto cached = fullPathCache_.find(filename);
-    if (cached != fullPathCache_.end()) return cached->second;
-    std::string full = resolveLocked(filename, false);
-    // Names asked for once are mostly asked for again; a flood of one-off names only costs a restart.
-    if (fullPathCache_.size() >= kMaxCachedNames) fullPathCache_.clear();
-    // An empty result is stored too, so repeated questions about a missing file cost no disk
-    // access. A file created by other means stays unseen until the cache is purged or a change
-    // drops the entry.
-    fullPathCache_.emplace(filename, full);
+    std::string full;
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        // Looked at in every round, as another thread may have stored the name during the walk.
+        auto cached = fullPathCache_.find(filename);
+        if (cached != fullPathCache_.end()) return cached->second;
+        const uint64_t before = generation_.load(std::memory_order_acquire);
+        full = resolveLocked(filename, false);
+        // The mutex was free during the walk. If the settings or files changed in that time, the
+        // result may be outdated and would stay in the cache after the change has cleaned it.
+        if (generation_.load(std::memory_order_acquire) != before) continue;
+        // Names asked for once are mostly asked for again; a flood of one-off names only costs a
+        // restart.
+        if (fullPathCache_.size() >= kMaxCachedNames) fullPathCache_.clear();
+        // An empty result is stored too, so repeated questions about a missing file cost no disk
+        // access. A file created by other means stays unseen until the cache is purged or a change
+        // drops the entry. If another thread was faster, its entry stays and is the answer here
+        // as well.
+        return fullPathCache_.emplace(filename, std::move(full)).first->second;
+    }
+    // Changes arrived during every walk: the latest answer is given but not kept.
     return full;
 }
 
@@ -259,7 +310,8 @@
 }
 
 // Drops the entry only if it still holds the path that failed, because another thread may have
-// resolved the name afresh in between. True tells the caller that a new lookup is worthwhile.
+// resolved the name afresh in between. False means that the entry was gone or newer already; a new
+// lookup is worthwhile then too, so the readers below make it whatever the answer.
 bool FileUtils::forgetStale(const std::string& filename, const std::string& full) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto cached = fullPathCache_.find(filename);
@@ -270,15 +322,17 @@
 }
 
 // The open itself checks that a cached path still exists. If reading fails, the entry is dropped
-// and the name resolved once more, which finds a copy further down the search order. There is a
-// single retry, and none for absolute names or names that resolved to nothing.
+// and the name resolved once more, which finds a copy further down the search order. When several
+// threads fail on the same path, only one of them drops the entry, but each resolves again and
+// finds that copy. There is a single retry, and none for absolute names or names that resolved to
+// nothing.
 template <typename Buffer>
 bool FileUtils::readByName(const std::string& filename, Buffer& out) const {
-    std::string full = fullPathForFilename(filename);
+    const std::string full = fullPathForFilename(filename);
     if (readWhole(full, out)) return true;
-    if (full.empty() || isAbsolutePath(filename) || !forgetStale(filename, full)) return false;
-    full = fullPathForFilename(filename);
-    return readWhole(full, out);
+    if (full.empty() || isAbsolutePath(filename)) return false;
+    forgetStale(filename, full);
+    return readWhole(fullPathForFilename(filename), out);
 }
 
 bool FileUtils::isAbsolutePath(const std::string& path) const { return !path.empty() && path[0] == '/'; }
@@ -341,8 +395,10 @@
     };
     std::string full = fullPathForFilename(filename);
     long size = sizeOf(full);
-    // The stat is the existence check of a cached path, as an open is for reads.
-    if (size < 0 && !full.empty() && !isAbsolutePath(filename) && forgetStale(filename, full)) {
+    // The stat is the existence check of a cached path, as an open is for reads, and the name is
+    // resolved again under the same conditions.
+    if (size < 0 && !full.empty() && !isAbsolutePath(filename)) {
+        forgetStale(filename, full);
         size = sizeOf(fullPathForFilename(filename));
     }
     return size;
@@ -508,23 +564,31 @@
 // The default folder is chosen and created on first use, so a host that sets its own path
 // beforehand never causes it to be made.
 std::string FileUtils::getWritablePath() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (writablePath_.empty()) {
-        writablePath_ = defaultWritablePath();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!writablePath_.empty()) return writablePath_;
+    }
+    // Made before its name is stored, so no other thread is given the path of a folder that is
+    // still to be created. Two threads may both get here, and creating it twice does no harm.
+    std::string fallback = defaultWritablePath();
+    std::error_code ec;
+    fs::create_directories(fallback, ec);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A path set in the meantime wins over the default.
+    if (writablePath_.empty()) writablePath_ = std::move(fallback);
+    return writablePath_;
+}
+
+void FileUtils::setWritablePath(const std::string& path) {
+    // An empty path stays empty, which makes the next getWritablePath go back to the default.
+    std::string folder = withSlash(path);
+    // The folder comes first and its name second, as in getWritablePath.
+    if (!folder.empty()) {
         std::error_code ec;
-        fs::create_directories(writablePath_, ec);
-    }
-    return writablePath_;
-}
-
-void FileUtils::setWritablePath(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An empty path stays empty, which makes the next getWritablePath go back to the default.
-    writablePath_ = withSlash(path);
-    if (!writablePath_.empty()) {
-        std::error_code ec;
-        fs::create_directories(writablePath_, ec);
-    }
+        fs::create_directories(folder, ec);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    writablePath_ = std::move(folder);
 }
 
 }  // namespace engine
